The SoundStart tests leave parts of the sound-start contract unchecked. The only starter they set refuses at once, so nothing shows that a program's starter which succeeds is used in place of SDL's own choice of driver. Nothing shows either that a refusal reason is kept when the first caller does not ask for it. The threaded case also lets the start finish before the other players ask, so overlapping calls may go untested. Please cover the two missing cases and make the players ask while the start is still running, because playbacks depend on these answers.

StartSound promises three things: it starts sound once from whichever thread asks first, it uses the program's starter when one is set, and it gives later callers the first answer together with its reason. The tests here reach that contract through CountingStarter, which increments starts, writes a fixed reason and returns false immediately. That is enough to count starts, but it leaves the successful outcome of a starter untested and makes the threaded case weaker than its name suggests.

The threaded case creates eight threads in a loop, and each one calls StartSound as soon as it runs. Because CountingStarter returns at once, the first thread can finish the whole start before the second thread even exists. The calls then happen one after another, and the result is starts equal to 1 and refused equal to 8 without any real overlap. Suppose StartSound marked the start as done before the starter returned, and gave other callers false with an empty reason in the meantime. The present lines could still count 8 refusals and pass.

I want the start to last until the other players have had their chance to ask. An atomic counter, awaited, is set to 8 before the threads are created, and each player decrements it just before its call. CountingStarter yields while awaited is above zero and then sleeps for 50 milliseconds. With the faulty StartSound from above, the players that ask during those 50 milliseconds get an empty reason and are not counted, so refused stays below 8 and the case fails. With a correct StartSound they wait for the answer, and refused is 8 as before.

A pause alone would be simpler, but it would only guess how long the creation of eight threads takes on a loaded machine. The counter removes that guess. The short sleep is still needed, because a player decrements awaited before it enters StartSound and may be suspended between the two steps. If the sleep turns out too short on some run, the case loses some overlap but does not fail wrongly, since a late caller must receive the same answer.

The wait must not be able to hang. The starter runs inside the call of a player that has already decremented awaited, and the other players decrement it before they can block in StartSound. The counter therefore reaches zero whichever thread comes first. When a case sets no players, awaited keeps its initial 0, so the loop ends immediately and CountingStarter also serves a single caller.

For the successful outcome I need a starter that really opens SDL's audio part, because SoundStarter is described as doing exactly that. DummyStarter sets SDL_AUDIODRIVER to dummy, calls SDL_InitSubSystem with SDL_INIT_AUDIO, and reports SDL_GetError as the reason if that fails. A starter that merely returned true would be shorter, but it would claim a device that does not exist, and the case could not check which driver is running.

The case for it first sets SDL_AUDIODRIVER to no-such-driver, the same value with which the existing case gets a refusal from SDL's own choice. With DummyStarter set, two calls to StartSound should both return true, starts should be 1, and SDL_GetCurrentAudioDriver should give dummy. If StartSound ignored the starter, SDL would look for no-such-driver, the first call would return false, and starts would remain 0. The second call also pins down that a success is remembered just as a refusal is.

The other gap concerns the optional argument. In the refusal cases here, each caller passes a string, so an implementation that recorded the reason only when the first caller wanted it would go unnoticed. The new case calls StartSound without an argument and then with one. The first call returns false, and the second must return false with the text "the test's starter refused", while starts stays at 1. This matters in practice, since the first playback may well ignore the reason and a later one may want to show it.

The new cases keep the existing form: an EXPECT_EXIT with the threadsafe style, ending in Finish. The start happens once per process, so a fresh process gives each case its own start and its own zeroed counters. The existing expectations stay as strict as they are, including the check that SDL's audio part is not initialised after the starter refuses. Apart from the chrono header for the sleep, the new code needs only the SDL, gtest and thread facilities that this file already uses, and the new cases ask nothing of StartSound beyond what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,11 +17,28 @@
 namespace
 {
 std::atomic<int> starts{0};
+// Players that have yet to ask for sound; the refusing starter waits for them.
+std::atomic<int> awaited{0};
 
 bool CountingStarter(std::string& reason)
 {
     ++starts;
+    while (awaited > 0)
+        std::this_thread::yield();
+    // The last players get the time to ask while the start still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reason = "the test's starter refused";
+    return false;
+}
+
+// Starts SDL's silent driver, whatever the environment named before.
+bool DummyStarter(std::string& reason)
+{
+    ++starts;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    reason = SDL_GetError();
     return false;
 }
 
@@ -57,6 +75,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SoundStart, TheProgramsStarterReplacesSdlsOwnChoice)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // SDL's own choice would fail here; the starter picks another.
+            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+            Lumivex::Video::SetSoundStarter(&DummyStarter);
+            const bool first = Lumivex::Video::StartSound();
+            const bool second = Lumivex::Video::StartSound();
+            Finish(first && second && starts == 1 && SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
+                   std::string(SDL_GetCurrentAudioDriver()) == "dummy");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SoundStart, TheProgramsStarterRunsOnceForAllThreads)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -64,10 +98,12 @@
         {
             Lumivex::Video::SetSoundStarter(&CountingStarter);
             std::atomic<int> refused{0};
+            awaited = 8;
             std::vector<std::thread> players;
             for (int i = 0; i < 8; ++i)
                 players.emplace_back([&refused] {
                     std::string reason;
+                    --awaited;
                     if (!Lumivex::Video::StartSound(&reason) && reason == "the test's starter refused")
                         ++refused;
                 });
@@ -77,3 +113,17 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SoundStart, TheReasonIsKeptWhenTheFirstCallerDoesNotAskForIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Lumivex::Video::SetSoundStarter(&CountingStarter);
+            const bool first = Lumivex::Video::StartSound();
+            std::string reason;
+            const bool second = Lumivex::Video::StartSound(&reason);
+            Finish(!first && !second && reason == "the test's starter refused" && starts == 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
